In takeEvents, the notifications, ended commands, window requests and clipboard writes each have their own copy of the same loop, which posts one call per item to the main queue. Please state that pattern in one place, so that the rule that the item is copied and acted on later cannot drift between the four kinds. Behaviour, including the order of the calls, must stay the same.

takeEvents ends with four loops of the same form. Each one walks a list in events, captures the current item by value and hands a lambda to MainQueue::async with self as the owner. The only differences are the list and what is done with the item: notificationWanted, commandEnded, applyWindowRequest, or a write to the QClipboard. The part that matters for correctness is the copy of the item, because events is only a reference and the call runs later. Today that detail is written out four times, and a fifth kind of event would need it again.

I put the loop into a small function template, postEach, in the unnamed namespace. It takes the owner, the list and a callable, and for every item it posts a lambda that holds a copy of both the callable and the item. The four uses then state only which list they read and what happens to one item. The header cannot change here, so a private member function is not an option. A free template does not need one, since the lambdas are written inside takeEvents and capture this themselves where they use it. The list type is a template parameter too, so no new include is needed.

I considered posting a single call that goes through a whole list, which would be shorter still. It would change behaviour, though: other work on the main queue could no longer run between two items, and an owner that goes away after the first item would probably no longer prevent the second. So postEach keeps one posted call per item, in list order, and the four lists are still handled in the same sequence.

Take two notifications titled "A" and "B" and one ended command with exitStatus 1. The present loops post three calls: notificationWanted for "A", notificationWanted for "B", then commandEnded. With postEach the same three calls are posted in the same order, each with its own copy of the item. For a clipboard write whose target is Primary, on a platform where supportsSelection() is false, the posted call returns before setText both now and afterwards. An empty list posts nothing in either form.

Two details need care. The callable receives the item by const reference, but that reference points to the copy inside the posted lambda, so it is valid for the whole call. In the window request case, *m_canvas must still be evaluated when the call runs and not when it is posted, which holds because it stays inside the lambda's body. The clipboard lambda still does not capture this, as it uses no member. A test that guards this should feed several notifications in one batch and check that each signal arrives once, in order and with its own title and body. I still have to check whether the existing tests already cover that.

@@ -72,6 +72,14 @@
   // The notice goes in after any restored text, on a line of its own.
   if (!notice.empty()) engine->feed(visibleText(notice) + "\r\n");
   return engine;
+}
+
+// Posts one call of `act` for each item, in order. Each call has a copy of its item, as it runs after the list is gone.
+template <class Items, class Act>
+void postEach(const MainQueue::Owner& owner, const Items& items, Act act) {
+  for (const auto& item : items) {
+    MainQueue::async(owner, [act, item] { act(item); });
+  }
 }
 
 const vt::Theme& themeFor(bool isDark) {
@@ -223,27 +231,20 @@
       Q_EMIT bellRang();
     });
   }
-  for (const vt::Notification& each : events.notifications) {
-    MainQueue::async(self, [this, each] {
-      Q_EMIT notificationWanted(QString::fromStdString(each.title), QString::fromStdString(each.body));
-    });
-  }
-  for (const vt::EndedCommand& command : events.endedCommands) {
-    MainQueue::async(self, [this, command] { Q_EMIT commandEnded(command); });
-  }
-  for (const vt::WindowRequest& request : events.windowRequests) {
-    MainQueue::async(self, [this, request] { applyWindowRequest(request, *m_canvas); });
-  }
-  for (const vt::ClipboardWrite& write : events.clipboardWrites) {
-    MainQueue::async(self, [write] {
-      QClipboard* clipboard = QApplication::clipboard();
-      const bool isPrimary = write.target == vt::ClipboardTarget::Primary;
-      // A write to the primary selection is dropped where there is none; it never goes to the
-      // ordinary clipboard.
-      if (isPrimary && !clipboard->supportsSelection()) return;
-      clipboard->setText(QString::fromStdString(write.text), isPrimary ? QClipboard::Selection : QClipboard::Clipboard);
-    });
-  }
+  postEach(self, events.notifications, [this](const vt::Notification& each) {
+    Q_EMIT notificationWanted(QString::fromStdString(each.title), QString::fromStdString(each.body));
+  });
+  postEach(self, events.endedCommands, [this](const vt::EndedCommand& command) { Q_EMIT commandEnded(command); });
+  postEach(self, events.windowRequests,
+           [this](const vt::WindowRequest& request) { applyWindowRequest(request, *m_canvas); });
+  postEach(self, events.clipboardWrites, [](const vt::ClipboardWrite& write) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const bool isPrimary = write.target == vt::ClipboardTarget::Primary;
+    // A write to the primary selection is dropped where there is none; it never goes to the
+    // ordinary clipboard.
+    if (isPrimary && !clipboard->supportsSelection()) return;
+    clipboard->setText(QString::fromStdString(write.text), isPrimary ? QClipboard::Selection : QClipboard::Clipboard);
+  });
 }
 
 void EmulationDisplay::whenSettled(std::function<void()> shown) {
